UtteranceDetector::Process always applies both of its limits, the quiet that ends an utterance and the longest length. A caller who wants only one of them, for example a recording that pauses must not cut, cannot say so. A negative limit, the natural way to ask for it, makes the detector report an end while nothing is being recorded. Please let a negative endSilence or longest mean that this limit is off, and let EndSilence return a negative count for every negative interval, so that the choice can come from the interval. Limits of zero or more must work as before.

Process compares two counters with the limits it receives after each frame: silenceCount_ > endSilence, or frameCount_ > longest. Both counters are 0 while the detector is idle. That is harmless for limits of zero or more, because 0 is not greater than them. A negative limit breaks this assumption: 0 > -1 is true, so the end branch runs although no utterance was ever opened.

Take an idle detector, a quiet first frame, endSilence -1 and a positive longest. Today the first frame sets ended to true with length 0 and endedAtLongest false, and the frames after that end are not examined. If the first frame is above the start level instead, the utterance opens and ends on that same frame with length 1. With longest -1 and endSilence 4410, the quiet frame also gives ended with length 0, this time with endedAtLongest true. None of these results is useful, so negative values are free to carry a meaning, and "this limit is off" is the one a caller would expect.

I want to keep the comparison as it is and translate the limits once per call, before the loop. For the quiet limit, a negative value becomes the largest int. silenceCount_ only grows together with frameCount_, so it can never exceed that value, and quiet then never ends the utterance. The alternative is to put extra sign checks into the end condition and into endedAtLongest. That would repeat the same rule in places that have to agree, inside a loop that runs for every frame.

The length limit needs one more step. frameCount_ is an int, and with no limit at all it would eventually overflow, which is undefined behaviour. If a negative longest becomes the largest int minus one, the strict comparison ends the utterance exactly when frameCount_ reaches the largest int, before it can be incremented again. At 48000 Hz that is more than twelve hours of one utterance. In that case endedAtLongest is true, which is an honest description. It is also why I do not simply leave callers to pass a huge longest themselves: with the largest int the comparison could never be true, and the counter would overflow.

EndSilence needs attention too, because it turns an interval in seconds into endSilence. It adds a half and truncates, so a negative interval of ordinary size already gives a negative count. A tiny one does not: at 44100 Hz, -0.00001 s gives about -0.441, plus 0.5 is about 0.059, and the cast returns 0. Zero is the strictest quiet limit, the opposite of what was asked for. Returning -1 for any interval below zero removes that trap. An interval of 0 still gives 0, and 0.5 s at 11025 Hz still gives 5513.

After the change, take endSilence -1 and longest 10, with six frames whose envelope is above the level and then only quiet ones. The utterance passes the quiet frames and ends on its eleventh frame. silenceCount_ is 5 there, so length is 6 and endedAtLongest is true. The trailing quiet is left out of the length just as it is for any other end. For an idle detector, neither comparison can be true any more, whatever the limits are.

The playback side also uses EndSilence, for the pause between two plays. A negative interval would give it -1 instead of whatever the rounding produced. The settings probably never allow a negative interval, but that has to be checked before anyone offers one there. A caller that records into a buffer of fixed size should also keep passing a real longest.

Tests should pin down that an idle detector reports no end for a quiet block when either limit is negative. They should also cover a long pause that does not end an utterance with endSilence -1, an utterance that runs past any usual longest with longest -1 and then ends by quiet, and EndSilence returning a negative value for -0.00001 s. The existing cases with limits of zero or more guard the rest, since those values pass through the translation unchanged.

@@ -3,13 +3,39 @@
  * a frame above the start level opens an utterance, and frames at or below half that level then
  * count as its quiet. The counters outlive a block, so an utterance can span many Process calls
  * until ResetState or its end returns them to zero.
+ *
+ * Two limits end an utterance: a run of quiet and a longest length. A negative limit is off, so
+ * that an utterance can run through any pause, or for as long as the speaker goes on.
  */
 #include "engine/utterance_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmova {
+
+namespace {
+
+// What EndSilence gives for a negative interval. Process takes every negative limit the same way.
+constexpr int kLimitOff = -1;
+
+// The most frames the counters can hold.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+// The number of quiet frames in a row that an utterance survives. The quiet frames are part of
+// the counted ones, so they never exceed kMostFrames.
+int QuietLimit(int endSilence) {
+    return endSilence < 0 ? kMostFrames : endSilence;
+}
+
+// The number of frames that an utterance may reach without ending. Without a limit it still ends
+// at kMostFrames (over twelve hours at 48000 Hz), since the frame count would overflow after it.
+int LengthLimit(int longest) {
+    return longest < 0 ? kMostFrames - 1 : longest;
+}
+
+}  // namespace
 
 float UtteranceDetector::StartLevel(int threshold) {
     // Divides by 20 because the result is an amplitude: threshold 25 gives -20 dB, which is 0.1 of
@@ -22,6 +48,10 @@
 }
 
 int UtteranceDetector::EndSilence(int sampleRate, float interval) {
+    // Rounding would turn a tiny negative interval into 0, the strictest limit instead of none.
+    if (interval < 0.0f) {
+        return kLimitOff;
+    }
     // Adding a half makes the cast round: 11025 Hz for 0.5 s gives 5512.5, hence 5513 frames.
     return static_cast<int>(static_cast<float>(sampleRate) * interval + 0.5f);
 }
@@ -47,6 +77,8 @@
                                                           const float* startLevels,
                                                           float* envelopes) {
     const float continueLevel = startLevel / 2.0f;
+    const int quietLimit = QuietLimit(endSilence);
+    const int lengthLimit = LengthLimit(longest);
     BlockResult result;
     result.wasRecording = frameCount_ != 0;
     for (int k = 0; k < frames; ++k) {
@@ -74,10 +106,11 @@
         }
         // Both limits are strict: with endSilence 3 the fourth quiet frame in a row ends the
         // utterance. The trailing quiet is left out of the length, so 10 counted frames with 4
-        // quiet ones give 6.
-        if (silenceCount_ > endSilence || frameCount_ > longest) {
+        // quiet ones give 6. Neither limit is negative here, so an idle detector, with both
+        // counters at 0, never gets in.
+        if (silenceCount_ > quietLimit || frameCount_ > lengthLimit) {
             result.ended = true;
-            result.endedAtLongest = silenceCount_ <= endSilence;
+            result.endedAtLongest = silenceCount_ <= quietLimit;
             result.length = frameCount_ - silenceCount_;
             result.startOffset = startOffset_;
             frameCount_ = 0;
